A dock panel and the client form that grows with it don't always return to their old heights when the last docked control leaves. A panel showing its size grip stays at the grown height. If the form's height limit stops it from taking the full growth, it still gives the full amount back and ends up too small. If the panel's own constraints hold it, the form still grows by the full amount. A form also over-grows around a panel that stretches with it. Please make docking give back what it took in these cases, and tidy the repeated bookkeeping of undocked sizes. Ordinary docking should give the same heights as now.

The height handling sits in two free functions. GrowPanelForDock compares the panel's height with the docked control's undocked height, sets the panel to that height, and adds the same difference to the form returned by ResizingClientForm. RestorePanelHeight returns early while another child is visible. Otherwise it changes the form by heightBeforeDocking_ minus the panel's present height and then sets the panel back. Both assume that every SetHeight call takes effect exactly as asked, and that every visible child is something the user put there.

The second assumption fails for the size grip. SizeGripPanel() hands out a Te3_Panel that the panel makes for itself, and it is probably a visible child like any other. The loop in RestorePanelHeight only skips the leaving control, so a shown grip is enough to end the function. The panel then keeps its grown height after the last docked control has gone. The grip is part of the panel's own look, so it should not count as content.

The first assumption fails when the form has a limit of its own. Take a form 300 high with a maximum of 350, around a panel 41 high, and dock a control 200 high. The growth is 159, so the form is asked for 459 and stops at 350. When the control leaves, the present code computes 350 + 41 - 200 and leaves the form at 191. The form took 50 and gave back 159.

The panel's own Constraints cause the reverse error. With a maximum height of 100, the same panel is asked for 200 and should stop at 100, yet the form still gets 159. On the way back the form loses only 59, so 100 is left over. It gets worse when the control is hidden and shown again, because the test compares the panel with the unconstrained 200 and finds it too low each time.

For the panel I can compute the limit beforehand. TSizeConstraints::Apply turns a requested size into an allowed one, so HeightWithinConstraints passes the requested height through it. With the maximum of 100, the target becomes 100 and the growth 59, for panel and form alike. If the panel already stands at 100, there is nothing to grow. The same helper applies to the height being restored, because a minimum may have been raised while something was docked.

For the form I considered clamping through its constraints too, but that would only predict the result, and a handler such as OnCanResize can still refuse. Measuring is more reliable. After both SetHeight calls I compare how much the panel grew with how much the form grew and keep the difference, called the lag. In the example the panel grows by 159 and the form by 50, so the lag is 109. On the way back the form gets 350 + 41 - 200 + 109, which is 300 again.

I compare the two growths rather than the form's growth with the requested amount because of panels aligned to fill the form. If the form stops at 350, such a panel only reaches 91, assuming the layout places it again at once, which still has to be checked. The panel's difference of 50 then already matches what the form gave, and an extra correction of 109 would be wrong. Both growths are 50 there, so the lag is zero. A panel that refuses to grow while the form does grow gives a negative lag, and the form returns that height later.

The order of the two calls also matters. Growing sets the panel first and the form second, while restoring already does the form first. A panel anchored to both the top and the bottom of the form therefore goes from 41 to 200 and is then stretched by another 159 to 359. Restoring takes 318 off a form that had grown by 159. With the form first, the anchored panel reaches 200 through the form, and its own SetHeight call changes nothing more. A panel at the top of the form ends at the same height in either order.

The lag has to survive between the two functions. The simplest place would be a member next to heightBeforeDocking_, but I want to keep this change inside the source file. PanelWidget is defined there and belongs to exactly one panel, so it can hold a small FormLag object. FormLag remembers which form it counted for, so a panel that has moved to another form does not charge the old figure to the new one. Taking the value also clears it, because hiding a control and then undocking it runs the restore twice, and the second run must not correct the form again.

I only record a lag once HeightBeforeDocking() is not negative. RestorePanelHeight does nothing for a panel that never had a control docked, so a lag recorded there would stay and distort a later docking. DockDrop stores the height before it calls GrowPanelForDock, so a normal docking always passes this test. Resizing can also run handlers that free the panel or the form, and the new code reads heights after those calls. I therefore hold a guard on each, as DockDrop already does.

The bookkeeping of undocked sizes belongs to the same rewrite. The predicate that drops a control's record together with the records of freed controls is written out three times, and the pair of erasing and pushing back appears twice. The fallback to a control's current size is also spelled twice. ForgetDocked, RecordDocked, RecordedSize and CurrentSize each state one of these once. They are templates where they touch the records, because DockedControl is a private type of the class that a free function cannot name.

I leave the conversation with the dock manager in DockDrop as it is. KeepUndockedSize and the filling of the site for an unzoned control concern where the control goes, not how much height is borrowed. The rule that another visible child keeps the panel at its grown height also stays, except for the grip. The documented behaviour is to shrink when the last control goes, not to fit the tallest one that remains.

For ordinary docking the figures do not move. With no limits, the 300 high form goes to 459 and the panel to 200, the two growths are equal, and the lag is zero. Restoring gives 459 + 41 - 200, which is 300, and the panel returns to 41. Callers that use GrowPanelForDock and RestorePanelHeight directly keep the same signatures and get the same results in that case.

Tests should pin down the final heights of panel and form after docking and leaving again. The useful cases are a shown size grip, a form with a maximum height of 350, a panel with a maximum of 100 whose control is hidden and shown several times, and a panel anchored to top and bottom. A client-aligned panel in a limited form deserves its own case, since it shows why the lag is measured from both growths. One more should restore twice in a row and expect the form to stay where the first call left it.

@@ -47,9 +47,42 @@
                                             : Qt::AlignHCenter);
 }
 
+// How much less than its dock panel the client form around it has grown: its
+// own limits may hold the form, or the panel may not have taken the height it
+// was asked to. When the panel goes back, the form gives back that much less
+// (or more, when it is negative).
+class FormLag {
+public:
+    // Adds up for one form; another form starts from nothing.
+    void Add(fw::TControl& form, int32_t height)
+    {
+        if (form_.get() != &form) {
+            form_ = &form;
+            height_ = 0;
+        }
+        height_ += height;
+    }
+
+    // What has added up for the form; it counts once, nothing is left after.
+    int32_t Take(const fw::TControl& form)
+    {
+        const int32_t height = form_.get() == &form ? height_ : 0;
+        form_ = nullptr;
+        height_ = 0;
+        return height;
+    }
+
+private:
+    fw::Guard<fw::TControl> form_;
+    int32_t height_ = 0;
+};
+
 class PanelWidget : public OwnedWidget<QWidget, Te3CustomPanel> {
 public:
     explicit PanelWidget(Te3CustomPanel* owner) : OwnedWidget(owner) {}
+
+    // Kept here between the growing and the shrinking of a dock panel.
+    FormLag& Lag() { return lag_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -76,6 +109,9 @@
         painter.setPen(fw::ToQColor(owner_->GetEnabled() ? owner_->GetFont()->GetColor() : fw::clGrayText));
         painter.drawText(r, static_cast<int>(align), QString::fromStdString(caption));
     }
+
+private:
+    FormLag lag_;
 };
 
 namespace {
@@ -343,6 +379,44 @@
     panel_->raise();
 }
 
+namespace {
+
+QSize CurrentSize(const fw::TControl& control)
+{
+    return {control.GetWidth(), control.GetHeight()};
+}
+
+// A panel records each control docked in it with the size the control had
+// before it was docked. The type of a record is the panel's own, hence the
+// templates.
+
+// Drops the control's record, and those of controls freed since.
+template <class Records>
+void ForgetDocked(Records& records, const fw::TControl& control)
+{
+    std::erase_if(records, [&](const auto& d) { return !d.control || d.control.get() == &control; });
+}
+
+// Records the control, in place of a record it may have already.
+template <class Records>
+void RecordDocked(Records& records, fw::TControl& control, QSize undockedSize)
+{
+    ForgetDocked(records, control);
+    records.push_back({fw::Guard<fw::TControl>(&control), undockedSize});
+}
+
+// The recorded size; the current one of a control without a record.
+template <class Records>
+QSize RecordedSize(const Records& records, const fw::TControl& control)
+{
+    for (const auto& d : records)
+        if (d.control.get() == &control)
+            return d.undockedSize;
+    return CurrentSize(control);
+}
+
+} // namespace
+
 void Te3CustomPanel::DockDrop(fw::TControl& source, int32_t x, int32_t y)
 {
     DockDrop(source, x, y, fw::alClient, nullptr);
@@ -355,8 +429,7 @@
     // the panel it came from) keeps the size it had before it was first
     // docked: its current size lacks the caption bar the dock manager took
     // and has only its share of the width.
-    const QSize undockedSize =
-        source.Parent() == this ? UndockedSize(source) : QSize(source.GetWidth(), source.GetHeight());
+    const QSize undockedSize = source.Parent() == this ? UndockedSize(source) : CurrentSize(source);
     fw::Guard<Te3CustomPanel> self(this);
     fw::Guard<fw::TControl> docked(&source);
     if (fw::IDockManager* manager = DockManager()) {
@@ -377,8 +450,7 @@
         return;
     if (heightBeforeDocking_ == -1)
         heightBeforeDocking_ = GetHeight();
-    std::erase_if(docked_, [&](const DockedControl& d) { return !d.control || d.control.get() == &source; });
-    docked_.push_back({fw::Guard<fw::TControl>(&source), undockedSize});
+    RecordDocked(docked_, source, undockedSize);
     GrowPanelForDock(*this, source);
     // A control the dock manager did not take into its zones (a client
     // alignment) fills the site, as the site offers it; where it stood
@@ -389,10 +461,7 @@
 
 QSize Te3CustomPanel::UndockedSize(const fw::TControl& control) const
 {
-    for (const DockedControl& d : docked_)
-        if (d.control.get() == &control)
-            return d.undockedSize;
-    return {control.GetWidth(), control.GetHeight()};
+    return RecordedSize(docked_, control);
 }
 
 bool Te3CustomPanel::DoUnDock(fw::TWinControl* newTarget, fw::TControl& client)
@@ -412,13 +481,11 @@
     client.SetParent(newTarget);
     RestorePanelHeight(*this, client);
     if (self)
-        std::erase_if(docked_, [&](const DockedControl& d) { return !d.control || d.control.get() == &client; });
+        ForgetDocked(docked_, client);
     // On its way into another panel the control takes its undocked size
     // along, so that moving it from panel to panel loses nothing.
-    if (Te3CustomPanel* next = target.get(); next && next != this && undocked && client.Parent() == next) {
-        std::erase_if(next->docked_, [&](const DockedControl& d) { return !d.control || d.control.get() == &client; });
-        next->docked_.push_back({fw::Guard<fw::TControl>(&client), undockedSize});
-    }
+    if (Te3CustomPanel* next = target.get(); next && next != this && undocked && client.Parent() == next)
+        RecordDocked(next->docked_, client, undockedSize);
     return true;
 }
 
@@ -451,28 +518,88 @@
         dockManager_->RemoveControl(child);
 }
 
+namespace {
+
+// What the panel's Constraints make of a height it is to take.
+int32_t HeightWithinConstraints(const Te3CustomPanel& panel, int32_t height)
+{
+    int32_t width = panel.GetWidth();
+    if (const fw::TSizeConstraints* limits = panel.GetConstraints())
+        limits->Apply(width, height);
+    return height;
+}
+
+// Whether a child other than `leaving` is visible. The size grip belongs to
+// the panel itself and keeps no height for anyone.
+bool ShowsOtherControl(const Te3CustomPanel& panel, const fw::TControl& leaving)
+{
+    const fw::TControl* grip = panel.SizeGripPanel();
+    for (const fw::TControl* child : panel.ChildControls())
+        if (child != &leaving && child != grip && child->GetVisible())
+            return true;
+    return false;
+}
+
+// The lag kept with the panel's widget; null when the widget is gone.
+FormLag* FormLagOf(const Te3CustomPanel& panel)
+{
+    auto* widget = dynamic_cast<PanelWidget*>(panel.Widget());
+    return widget ? &widget->Lag() : nullptr;
+}
+
+// Grows the panel to the height given and the form around it by as much, and
+// keeps what the two growths differ by for the way back.
+void GrowPanelAndForm(Te3CustomPanel& panel, fw::TControl& form, int32_t height)
+{
+    const int32_t panelBefore = panel.GetHeight();
+    const int32_t formBefore = form.GetHeight();
+    fw::Guard<Te3CustomPanel> self(&panel);
+    fw::Guard<fw::TControl> holder(&form);
+    // The form goes first: a panel that stretches with it has its new height
+    // by then, where it would otherwise be stretched beyond it.
+    form.SetHeight(formBefore + height - panelBefore);
+    if (self)
+        panel.SetHeight(height);
+    // A handler of either may have freed them.
+    if (!self || !holder)
+        return;
+    // Without a height to go back to, nothing will be given back.
+    if (panel.HeightBeforeDocking() < 0)
+        return;
+    const int32_t panelGrowth = panel.GetHeight() - panelBefore;
+    const int32_t formGrowth = form.GetHeight() - formBefore;
+    if (FormLag* lag = FormLagOf(panel))
+        lag->Add(form, panelGrowth - formGrowth);
+}
+
+} // namespace
+
 void GrowPanelForDock(Te3CustomPanel& panel, fw::TControl& control)
 {
-    const int32_t undockedHeight = panel.UndockedHeight(control);
-    if (panel.GetHeight() >= undockedHeight)
+    const int32_t height = HeightWithinConstraints(panel, panel.UndockedHeight(control));
+    if (panel.GetHeight() >= height)
         return;
-    const int32_t growth = undockedHeight - panel.GetHeight();
-    panel.SetHeight(undockedHeight);
     if (fw::TControl* form = ResizingClientForm(panel))
-        form->SetHeight(form->GetHeight() + growth);
+        GrowPanelAndForm(panel, *form, height);
+    else
+        panel.SetHeight(height);
 }
 
 void RestorePanelHeight(Te3CustomPanel& panel, fw::TControl& control)
 {
-    for (fw::TControl* child : panel.ChildControls())
-        if (child != &control && child->GetVisible())
-            return;
+    if (ShowsOtherControl(panel, control))
+        return;
     // Nothing was ever docked: there is no height to go back to.
     if (panel.heightBeforeDocking_ < 0)
         return;
-    if (fw::TControl* form = ResizingClientForm(panel))
-        form->SetHeight(form->GetHeight() + panel.heightBeforeDocking_ - panel.GetHeight());
-    panel.SetHeight(panel.heightBeforeDocking_);
+    const int32_t height = HeightWithinConstraints(panel, panel.heightBeforeDocking_);
+    if (fw::TControl* form = ResizingClientForm(panel)) {
+        // The form gives back what it took, not what the panel took.
+        FormLag* lag = FormLagOf(panel);
+        const int32_t notTaken = lag ? lag->Take(*form) : 0;
+        form->SetHeight(form->GetHeight() + height - panel.GetHeight() + notTaken);
+    }
+    panel.SetHeight(height);
 }
 
 // ---------------------------------------------------------------------------
